When two or more degrees of a scale are made just into the same ratio, the made-just scale has fewer distinct pitches than it appears to have, yet neither output says so. The reader has to compare the ratio column by eye. In the table, name the degrees that share a ratio, as in "degrees 2 and 3 share the ratio 9/8", one line per shared ratio, and add nothing when no ratio is shared. In the JSON records, give each degree a `same_ratio_as` field holding the first degree's number or null, and give the scale summary a `repeated` count. Degrees without a ratio never count as sharing.

Each degree is presented on its own today. `degree_record` receives one index and one `JustDegree`, and `scale_table_text` appends the aligned rows and then goes straight to counting the unmatched degrees. Neither path compares one degree with another, so a ratio that two degrees have in common simply appears twice. The summary record counts all degrees in `size` and the ones without a ratio in `unmatched`, and neither number reveals the collision.

Collisions are a natural result of how the ratios are chosen. `make_degree_just` picks the ratio of least Tenney height within a window around a single target, and the window may be wide compared with the distance between neighbouring degrees. Targets of 195 and 205 cents in the basis 2.3.5, with a window of 15 cents, are both near 9/8, which is about 203.91 cents. The other simple candidate, 10/9, has a greater height, so both degrees should become 9/8. The result is legitimate, but a scale with two identical notes is something its maker wants to know about.

I treat this as a matter of presentation and leave the choice of ratios alone. Forcing neighbours apart would mean picking a less simple ratio for one of them, which contradicts the rule stated for `make_degree_just`. Reporting the collision lets the user decide whether to narrow the window, extend the basis or accept the repetition.

Both outputs need the same fact, so I compute it once per output with one helper, `first_with_ratio`. For each degree it gives the index of the first degree with the same ratio, or the degree's own index when no earlier one has it. A map keyed by numerator and denominator does this in one pass: `emplace` leaves an existing entry untouched, so the stored index is always that of the first degree. Comparing `cents` would be weaker, because it relies on doubles while the integer terms are exact. The comparison assumes that equal ratios have equal terms, which is probably safe because the ratios should already be reduced.

Unmatched degrees need care. A `JustDegree` that has `found` false keeps its default numerator and denominator of 1, so a plain comparison of terms would report all unmatched degrees as sharing 1/1. The helper therefore checks `found` first and gives such a degree its own index. That keeps it out of the table lines, makes its `same_ratio_as` null and leaves it out of `repeated`.

For the table I prefer separate lines below the rows to an eighth column. A column would widen every table, including the usual ones where no ratio is shared, and would be mostly blank. `shared_ratio_lines` gives an empty string when no ratio is shared, so such a table gains nothing. The lines go directly after the aligned rows and before the sentence about unmatched degrees, so that sentence is still the closing line, as its comment says.

Take three degrees with the ratios 16/15, 9/8 and 9/8. At present the table has a row for each and stops there, since no degree is unmatched. With the new lines it also ends with "degrees 2 and 3 share the ratio 9/8". If a fifth degree is 9/8 as well, the line becomes "degrees 2, 3 and 5 share the ratio 9/8": commas separate all but the last number, which follows "and". Numbers start at 1, matching the `degree` field of the records.

For the same three degrees, the JSON records for degrees 2 and 3 carry the ratio 9/8 with nothing linking them, and the summary has `unmatched` 0. Afterwards degree 3 has `same_ratio_as` 2, degrees 1 and 2 have null, and the summary also has `repeated` 1. The field always points to the first degree of a group rather than to the nearest earlier one, so a script can group degrees by that number without following a chain. `repeated` counts the later members only, so three degrees on one ratio give 2.

The existing JSON fields keep their names, meanings and order, since I put `same_ratio_as` after `prime_limit` and `repeated` after `unmatched`. The record format's version changes only when a field changes meaning or goes, so `kRecordFormatVersion` can stay as it is. The command-line driver and the web engine both call `scale_records_json` with the same arguments as before. Whether any consumer rejects unknown fields still has to be checked, but the versioning rule suggests that consumers should tolerate them.

A test should pin down the exact table line for two and for three sharing degrees, and two separate shared ratios listed in the order of their first degrees. It should also cover a scale with no shared ratio, whose table gains no line and whose records have null and a `repeated` of 0. The most valuable case has two unmatched degrees, because it guards against the default 1/1 terms being taken for a shared ratio. An empty list of degrees should give no line and a `repeated` of 0.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "present/records.h"
 
@@ -80,7 +82,9 @@
 // JSON has no NaN or infinity, so those values become null.
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-Json degree_record(size_t index, const JustDegree &degree) {
+// first is the index of the first degree with this one's ratio, as first_with_ratio gives it:
+// index itself when no earlier degree has the ratio.
+Json degree_record(size_t index, const JustDegree &degree, size_t first) {
   Json record = Json::object();
   record["type"] = "degree";
   record["degree"] = index + 1;
@@ -96,7 +100,42 @@
   record["distance_cents"] = degree.found ? number_or_null(degree.distance_cents) : Json(nullptr);
   record["tenney_height"] = degree.found ? number_or_null(degree.tenney_height) : Json(nullptr);
   record["prime_limit"] = degree.found ? Json(degree.prime_limit) : Json(nullptr);
+  // The number of the first degree with the same ratio, counted from 1 as "degree" is.
+  record["same_ratio_as"] = first == index ? Json(nullptr) : Json(first + 1);
   return record;
+}
+
+// For each degree, the index of the first degree with the same ratio: its own index when no
+// earlier degree has it. A degree without a ratio shares with none; its terms are a mere 1/1.
+std::vector<size_t> first_with_ratio(const std::vector<JustDegree> &degrees) {
+  std::vector<size_t> first(degrees.size());
+  std::map<std::pair<uint64_t, uint64_t>, size_t> seen;
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    const JustDegree &degree = degrees[i];
+    // emplace keeps the entry of an earlier degree when there is one.
+    first[i] = degree.found ? seen.emplace(std::make_pair(degree.numerator, degree.denominator), i).first->second : i;
+  }
+  return first;
+}
+
+// A line for each ratio that several degrees have, in the order of their first degrees:
+// "degrees 2, 3 and 5 share the ratio 9/8". Empty when no ratio is shared.
+std::string shared_ratio_lines(const std::vector<JustDegree> &degrees) {
+  std::vector<size_t> first = first_with_ratio(degrees);
+  // The numbers of the degrees with one ratio, kept at the index of the first of them.
+  std::vector<std::vector<size_t>> sharing(degrees.size());
+  for (size_t i = 0; i < degrees.size(); ++i) sharing[first[i]].push_back(i + 1);
+  std::string text;
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    const std::vector<size_t> &numbers = sharing[i];
+    if (numbers.size() < 2) continue;
+    text += "degrees " + std::to_string(numbers[0]);
+    for (size_t k = 1; k < numbers.size(); ++k) {
+      text += (k + 1 < numbers.size() ? ", " : " and ") + std::to_string(numbers[k]);
+    }
+    text += " share the ratio " + ratio_text(degrees[i]) + "\n";
+  }
+  return text;
 }
 
 size_t unmatched_count(const std::vector<JustDegree> &degrees) {
@@ -130,6 +169,7 @@
   std::vector<std::vector<std::string>> rows = {kHeadings};
   for (size_t i = 0; i < degrees.size(); ++i) rows.push_back(table_row(i, degrees[i]));
   text += aligned_rows(rows);
+  text += shared_ratio_lines(degrees);
   size_t unmatched = unmatched_count(degrees);
   // The closing line appears only when some degree has no ratio, and it is singular for one: "1
   // degree has ... and keeps its size".
@@ -145,8 +185,14 @@
 std::string scale_records_json(const ScaleSummary &summary, const std::vector<JustDegree> &degrees) {
   std::string text;
   // Degree records come first, one to a line, and the scale record comes last; size counts all
-  // degrees, unmatched only those without a ratio.
-  for (size_t i = 0; i < degrees.size(); ++i) text += degree_record(i, degrees[i]).dump() + "\n";
+  // degrees, unmatched only those without a ratio, and repeated those whose ratio an earlier
+  // degree already has.
+  std::vector<size_t> first = first_with_ratio(degrees);
+  size_t repeated = 0;
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    text += degree_record(i, degrees[i], first[i]).dump() + "\n";
+    repeated += first[i] == i ? 0 : 1;
+  }
   Json record = Json::object();
   record["type"] = "scale";
   record["format_version"] = kRecordFormatVersion;
@@ -157,6 +203,7 @@
   record["within_cents"] = number_or_null(summary.within_cents);
   record["max_term"] = number_or_null(summary.max_term);
   record["unmatched"] = unmatched_count(degrees);
+  record["repeated"] = repeated;
   // The scale as typed and a file's description may be any bytes: what is not UTF-8 becomes U+FFFD.
   text += record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   return text;
